The tests for directories, FIFOs, devices, terminals and kernel files rely mostly on the descriptor total compared after each test. That total does not say which file a leaked descriptor belongs to, or which step leaked it. Only the terminal test looks at the agent's descriptors on the opened thing, and only while it is open. Each of these tests should check that the agent holds one descriptor per open handle and none once the handle is closed, including after a refused open or a failed close. A failed close should also leave another handle on the same device usable.

These tests open things that are not regular files, and several of them go through a refusal before the handle is closed. As far as descriptors are concerned, most of them simply call close and move on. The fixture compares the agent's descriptor total with the earlier one after each test, so a plain leak does not go unnoticed. What is missing is a check at the point where the leak would happen.

A total is a weak witness for this purpose. If it is off by one after the /dev/full test, it does not tell me whether the handle that failed at flush or the one that failed at close is to blame. It also balances out: a descriptor left on the device and an unrelated one lost in the same test give the same total. A count for one particular file has neither weakness.

The most interesting case is the close that answers "fclose error 28". The present lines show that a second close is told "handle is not a valid file", so the agent has forgotten the handle. That says nothing about the descriptor behind it. An agent that drops its table entry but keeps the descriptor gives exactly the same two answers. Only a look at the process can separate the two outcomes.

The terminal test already takes such a look, by piping ls -l of the agent's fd directory into grep -c and expecting "1". I cannot simply repeat that command after the close. With no match, grep prints 0 but exits with status 1, and GuestShell::check throws for any status other than 0. The correct state would then end the test with an exception.

The grep also matches text anywhere in the link target. For the directory test that is too loose, because a descriptor on any file beneath the directory would count as one on the directory itself. A stricter pattern would have to know whether path("") ends in a slash and whether a symbolic link lies on the way, since /proc reports the resolved name. I prefer not to depend on spelling at all.

So I add a helper, descriptorsOn, which walks the agent's fd directory in the guest shell and compares each entry with the given path by means of the shell's -ef test. That test compares device and inode through stat. It opens nothing, which matters here: opening a FIFO from the shell could block, and opening a terminal could have side effects of its own. The loop ends with echo, so a count of zero is an ordinary, successful answer.

The helper asks for the pid with service pid on every call instead of taking it as a parameter. The terminal test starts the agent anew, so a pid remembered from earlier could be stale. The loop runs in a subshell, so its counter does not remain in the guest's root shell. The result is converted with std::stoi, which the already included string header provides, and the expectations compare plain integers.

For /dev/full opened with "r+", the values are easy to follow. After the open the helper gives 1. The write of "text" stays in the buffer, the close is refused with "fclose error 28", and the helper must then give 0. Under the present lines the same sequence yields only the two refusal texts, and they would read the same if the descriptor were still open.

For the terminal, the open in mode "a" gives 1, as the grep does today, and after the close the new count gives 0. The existing command would print 0 there too, but check would throw. I replace the grep with the helper, so that the question is put in one way, and I attach the mode to both counts. At present a failure of that one expectation does not say which of the four modes it belongs to. The tty_nr checks stay as they are.

In the directory test and both FIFO tests I count once before the close and once after it. The first count shows that the refused read, seek or flush has not cost the handle its descriptor. It also protects the second count from being empty: if the helper looked at the wrong process it would report 0 throughout, and the expectation of 1 would fail. The directory gets a third count after its refused open for writing, where there is no handle left that could be closed. The /proc/meminfo test gets the same pair around its close.

One situation needs a test of its own: two handles on the same device, one of which fails to close. I open /dev/full for reading and again with "r+", expect 2, let the second handle's close fail, and expect 1. The remaining handle must still work. Reading /dev/full yields zero bytes without end, so a read of 4 returns four of them and no eof. After its close the count is 0, and the failed handle is still refused.

Everything I expect should hold for the agent as it is. The totals already have to match after each test, and the terminal check already finds one descriptor per open stream in four modes. I do assume that a close is answered only after the descriptor has been released, which is probably so, since the fixture's own comparison would otherwise be unreliable. The remaining dependency is the guest shell's support for -ef, which the usual small shells have; running the tests in the guest is what confirms it.

@@ -27,6 +27,19 @@
         return path("fifo");
     }
 
+    /// How many descriptors the agent has on this very file. The fixture's teardown compares only
+    /// the total, which tells neither the file nor the step that left a descriptor behind.
+    int descriptorsOn(const std::string& filePath) {
+        // Asked for each time, because a test may have started the agent anew.
+        const std::string agent = shell().check("service pid");
+        // -ef compares device and inode, so the spelling of the path does not matter. It opens
+        // nothing: a FIFO would block the shell. Unlike "grep -c", the loop also succeeds when it
+        // counts none.
+        return std::stoi(shell().check("(count=0; for descriptor in /proc/" + agent +
+                                       "/fd/*; do if [ $descriptor -ef " + filePath +
+                                       " ]; then count=$((count + 1)); fi; done; echo $count)"));
+    }
+
     /// The number of a process's controlling terminal, 0 for none: see proc(5), tty_nr.
     std::string controllingTerminalOf(const std::string& pid) {
         // sed cuts everything up to the ") " that closes the command name, because the name itself
@@ -41,10 +54,14 @@
     // closed normally.
     EXPECT_EQ(refusal("guest-file-read", handle), "fread error 21");
     EXPECT_EQ(refusal("guest-file-read", handle), "fread error 21");
-    files().close(handle);
-    // Opening the directory for writing is refused at open.
+    EXPECT_EQ(descriptorsOn(path("")), 1);
+    files().close(handle);
+    EXPECT_EQ(descriptorsOn(path("")), 0);
+    // Opening the directory for writing is refused at open. There is no handle to close then, so
+    // no descriptor may be left either.
     EXPECT_EQ(files().refusalOf("guest-file-open", {{"path", path("")}, {"mode", "w"}}),
               "invalid path or mode");
+    EXPECT_EQ(descriptorsOn(path("")), 0);
 }
 
 TEST_F(FilesThatAreNone, AFifoIsReadToItsWritersEnd) {
@@ -61,7 +78,10 @@
     EXPECT_EQ(files().refusalOf("guest-file-seek",
                                 {{"handle", handle}, {"offset", 0}, {"whence", "set"}}),
               "fseek error 29");
-    files().close(handle);
+    // Neither the end of the data nor the refused seek costs the handle its descriptor.
+    EXPECT_EQ(descriptorsOn(fifo), 1);
+    files().close(handle);
+    EXPECT_EQ(descriptorsOn(fifo), 0);
 }
 
 TEST_F(FilesThatAreNone, AFifoWithoutAReaderBreaksItsWriterAndNotTheAgent) {
@@ -82,7 +102,10 @@
     // a reader.
     files().write(handle, "too late");
     EXPECT_EQ(refusal("guest-file-flush", handle), "fflush error 32");
-    files().close(handle);
+    // The broken pipe stays open until the host closes it.
+    EXPECT_EQ(descriptorsOn(fifo), 1);
+    files().close(handle);
+    EXPECT_EQ(descriptorsOn(fifo), 0);
     // Only what was flushed before the reader was killed reached the file.
     EXPECT_EQ(contentOf(path("received")), "in time");
 }
@@ -97,14 +120,38 @@
     EXPECT_EQ(files().refusalOf("guest-file-write",
                                 {{"handle", flushed}, {"buf-b64", std::string(100'000, 'A')}}),
               "fwrite error 28");
+    EXPECT_EQ(descriptorsOn("/dev/full"), 1);
     files().refusalOf("guest-file-close", {{"handle", flushed}});
+    EXPECT_EQ(descriptorsOn("/dev/full"), 0);
 
     // With buffered bytes and no flush, the failure shows at close. The second close shows that
-    // the handle is gone even so.
+    // the handle is gone even so, and the count that its descriptor is gone too.
     const Handle closed = files().open("/dev/full", "r+");
+    EXPECT_EQ(descriptorsOn("/dev/full"), 1);
     files().write(closed, "text");
     EXPECT_EQ(refusal("guest-file-close", closed), "fclose error 28");
+    EXPECT_EQ(descriptorsOn("/dev/full"), 0);
     EXPECT_EQ(refusal("guest-file-close", closed), "handle is not a valid file");
+}
+
+TEST_F(FilesThatAreNone, ACloseThatFailsGivesUpItsOwnDescriptorAndNoOther) {
+    // Two handles on one device have a descriptor each.
+    const Handle reader = files().open("/dev/full");
+    const Handle writer = files().open("/dev/full", "r+");
+    EXPECT_NE(reader, writer);
+    EXPECT_EQ(descriptorsOn("/dev/full"), 2);
+
+    files().write(writer, "text");
+    EXPECT_EQ(refusal("guest-file-close", writer), "fclose error 28");
+    EXPECT_EQ(descriptorsOn("/dev/full"), 1);
+
+    // The other handle still works: the device gives zero bytes without end to whoever reads it.
+    const FileClient::Piece piece = files().read(reader, 4);
+    EXPECT_EQ(piece.bytes, std::string(4, '\0'));
+    EXPECT_FALSE(piece.eof);
+    files().close(reader);
+    EXPECT_EQ(descriptorsOn("/dev/full"), 0);
+    EXPECT_EQ(refusal("guest-file-close", writer), "handle is not a valid file");
 }
 
 TEST_F(FilesThatAreNone, ATerminalDoesNotBecomeTheAgentsOwn) {
@@ -123,16 +170,17 @@
     ASSERT_EQ(shell().check("sed 's/.*) //' /proc/" + pid + "/stat | cut -d ' ' -f 4"), pid)
         << "it leads its session";
 
-    // Each mode, reading included, must leave exactly one descriptor for the terminal and tty_nr
-    // 0, after open, after a write and after close.
+    // Each mode, reading included, must give the agent exactly one descriptor for the terminal
+    // while it is open and none after close. tty_nr must be 0 both times.
     for (const char* mode : {"r+", "w", "a", "r"}) {
         const Handle handle = files().open(terminal, mode);
-        EXPECT_EQ(shell().check("ls -l /proc/" + pid + "/fd | grep -c " + terminal), "1");
+        EXPECT_EQ(descriptorsOn(terminal), 1) << mode;
         EXPECT_EQ(controllingTerminalOf(pid), "0") << mode;
         if (*mode != 'r') {
             files().write(handle, "hello");
         }
         files().close(handle);
+        EXPECT_EQ(descriptorsOn(terminal), 0) << mode;
         EXPECT_EQ(controllingTerminalOf(pid), "0") << mode;
     }
 }
@@ -145,7 +193,9 @@
     EXPECT_TRUE(piece.bytes.starts_with("MemTotal:"));
     EXPECT_GT(piece.bytes.size(), 500U);
     EXPECT_TRUE(piece.eof);
-    files().close(handle);
+    EXPECT_EQ(descriptorsOn("/proc/meminfo"), 1);
+    files().close(handle);
+    EXPECT_EQ(descriptorsOn("/proc/meminfo"), 0);
 }
 
 }  // namespace
